The header of the LCD fare board shows only the stop's written name or a notice, and the page number. A passenger cannot tell from it which route the fares belong to or whether the bus is just reaching the stop, and visitors who read no Japanese get no name at all. Show the route number, 次は or まもなく, and the stop's English name in the header, leaving out whichever is unknown. The name may get smaller to make room. A notice still replaces the stop's details. The accessible text should mention まもなく too, and otherwise keep its wording.

The header is painted at the start of paintEvent. It fills a band of kHeader units, picks facts_.notice or facts_.stop.written, and draws that string at up to 32 pixels in a box 440 units wide. If pageCount() is above 1, it also draws the page at the right. That is all a passenger gets above the fares.

DisplayFacts already carries more than this. It has route, the route number as entered, and arriving, which stands for まもなく instead of 次は. StopNames has english next to written. The board receives all of these through setFacts and ignores them in the header, so the need can be met from data that is already here and nothing has to be fetched or computed elsewhere.

The space is tight. The header is 44 units high and the body starts at 48, and the slot rectangles depend on that start. Making the header taller would shift every fare and squeeze the rows, so I keep kHeader and kBodyTop as they are. The present comment also reserves the right of the header for the page and the board's とまります lamp. The new texts therefore have to stay within the same span of 440 units starting at 12.

Within that span I put a column 76 units wide at the left, with 次は or まもなく in its upper half and the route number on a coloured band in its lower half. After a gap of 8 units comes the stop's name, with the English name below it. Setting everything in one row would be simpler, but a route number and a state word side by side would take about twice as much width from the name. Stacking them costs the name 84 units once.

The column is wide enough for its longest fixed word. まもなく has four full-width characters, so at 16 pixels it takes about 64 units of the 76. A long route number is no problem either, because fitText reduces the size until the text fits the width of its box.

The name pays for this in size. Alone it may still be 32 pixels high, but above an English name it gets a box 25 units high and at most 24 pixels. Take a written name of 12 full-width characters. Today it needs about 384 units at 32 pixels and fits in 440. With an English name below, it needs about 288 units at 24 pixels and fits in the remaining 356. Without an English name it shrinks slightly, to about 29 pixels. I find that acceptable for a header that says much more.

Any of the three details can be missing, so the layout has to follow the facts. Without a route number the state word gets the whole column, and without a stop name the route number does. If both are missing, the column disappears and the name box is the present one. 次は in front of nothing would be wrong, so the state word depends on a stop name being there. The English name depends on it as well, and it is also left out when it equals the written name, since printing the same word twice only costs size.

A notice is text that the board shows instead of a stop. For 系統設定 the route, the state word and the English name would be misleading, so the layout returns early and gives the notice the box at 12, 4 with 440 by 36 units. That is the box it has now, still with a limit of 32 pixels. The page number is still drawn under the same condition as before, whether a notice is up or not.

I separate deciding where the texts go from drawing them. One function turns the facts into four rectangles, where an empty one means that the text is not shown, and another paints from those rectangles. If the conditions sat among the drawing calls, the rules about halves and gaps would be repeated for each text. Both are free functions in the unnamed namespace, because they need only DisplayFacts, the page numbers and public members of LcdFareBoard, so the class declaration stays as it is.

For colours I use white for the state word, the route number and the name, and the grey of the page number for the English name. The route number sits on kTicketBand, the blue behind the ticket numbers. I deliberately stay away from the cash and IC colours: the tests look for those in the fare slots, and amber or green in the header would suggest a fare.

The accessible text needs a decision too. shownText already adds とまります after the stop's name, and arrival is the same kind of changing state, so まもなく goes in the same way, before とまります. For a stop 市役所前 with arriving and stopRequested set and a single page, the head reads "市役所前 とまります" now and "市役所前 まもなく とまります" afterwards. With arriving false the text is exactly what it is today.

I leave 次は, the route number and the English name out of the words. The text is renewed each time a page turns, and repeating fixed details at every turn would make it tiresome to listen to. The comment above shownText should say so, because it describes the text as the current page in words and the picture now holds more than that.

In setFacts, arriving does not take part in sameStop, and that is what I want now that it is visible. When 次は changes to まもなく, the header changes while the reader stays on the same page of fares. The comment there names only the stop button and a changed fare, so it should name this case as well. I also leave route out of the comparison, since paging is not what this work is about.

A test should set a stop with arriving true and check that shownText contains まもなく, then clear the flag and check that the word is gone. Another should compare rendered headers with and without a route number and an English name, and confirm that the fares' slot rectangles are equal in both. A third should set a notice together with a route and an English name and expect the same picture as for the notice alone. A last one should move to the second page, set arriving, and expect page() to stay where it is.

@@ -3,7 +3,9 @@
  * routes with IC fares, a second fare below. setFacts takes in a new state and settles whether the
  * page stays; after that the cycle turns the pages, and both paths renew the accessible text and
  * ask for a repaint. Slot geometry is worked out once in design coordinates: painting uses it
- * under the scaling of beginDesign, and slotRect converts it to widget pixels.
+ * under the scaling of beginDesign, and slotRect converts it to widget pixels. The header above
+ * the slots is laid out from the facts at each painting, since the route number, the state (次は
+ * or まもなく) and the English name each take room only when there is something to show.
  */
 #include "ui/displays/LcdFareBoard.h"
 
@@ -17,7 +19,90 @@
 
 // Design units, not widget pixels. The body starts 4 units below the header.
 constexpr int kHeader = 44, kLegend = 64, kColumnWidth = 128, kBodyTop = 48;
+// The header's texts keep to this span. The right of the header is left to the page and the
+// board's とまります lamp.
+constexpr int kHeaderLeft = 12, kHeaderTextWidth = 440;
+// The column at the left of the header for the state and the route number, and the gap between it
+// and the stop's name.
+constexpr int kSideWidth = 76, kSideGap = 8;
+// The height of the stop's name when the English name stands below it.
+constexpr int kNameHeight = 25;
+// Behind the ticket numbers, and behind the route number in the header.
 const QColor kTicketBand(0x1f, 0x4e, 0x9a);
+const QColor kHeaderBand(0x24, 0x2c, 0x38), kHeaderMinor(0xc0, 0xc8, 0xd0);
+
+// Where the header's texts go, in design units. A text that is not shown has an empty rectangle.
+struct HeaderLayout {
+    QRect state;    // 次は or まもなく
+    QRect route;    // the route number on its band
+    QRect name;     // the stop's name, or the notice
+    QRect english;  // the stop's English name
+};
+
+HeaderLayout layoutHeader(const DisplayFacts& facts) {
+    HeaderLayout at;
+    QRect text(kHeaderLeft, 2, kHeaderTextWidth, kHeader - 4);
+    // A notice stands instead of the stop, so none of the stop's details go with it.
+    if (!facts.notice.isEmpty()) {
+        at.name = text.adjusted(0, 2, 0, -2);
+        return at;
+    }
+
+    // Without a name there is nothing that 次は could announce.
+    const bool hasState = !facts.stop.written.isEmpty();
+    const bool hasRoute = !facts.route.isEmpty();
+    if (hasState || hasRoute) {
+        // The state above the route number, 20 units each; one alone has the whole column.
+        const QRect side(text.left(), text.top(), kSideWidth, text.height());
+        const int half = side.height() / 2;
+        if (hasState) at.state = hasRoute ? side.adjusted(0, 0, 0, -half) : side;
+        if (hasRoute) at.route = hasState ? side.adjusted(0, half, 0, 0) : side;
+        // Keeps the right edge, so the name gets narrower and stays clear of the lamp.
+        text.setLeft(side.left() + kSideWidth + kSideGap);
+    }
+
+    // A name that is already written in English is not repeated.
+    const bool hasEnglish = hasState && !facts.stop.english.isEmpty() &&
+                            facts.stop.english != facts.stop.written;
+    if (hasEnglish) {
+        at.name = QRect(text.left(), text.top(), text.width(), kNameHeight);
+        at.english = text.adjusted(0, kNameHeight, 0, 0);
+    } else {
+        at.name = text.adjusted(0, 2, 0, -2);
+    }
+    return at;
+}
+
+// Draws in design coordinates, so beginDesign has to come first. `page` counts from 0.
+void paintHeader(QPainter& p, const DisplayFacts& facts, int page, int pageCount) {
+    using DisplayPainting::fitText;
+    const HeaderLayout at = layoutHeader(facts);
+
+    p.fillRect(QRect(0, 0, LcdFareBoard::kDesign.width(), kHeader), kHeaderBand);
+    p.setPen(Qt::white);
+    if (!at.state.isEmpty()) {
+        fitText(p, at.state,
+                facts.arriving ? QStringLiteral("まもなく") : QStringLiteral("次は"), 16,
+                Qt::AlignCenter);
+    }
+    if (!at.route.isEmpty()) {
+        p.fillRect(at.route.adjusted(0, 1, 0, -1), kTicketBand);
+        fitText(p, at.route.adjusted(4, 1, -4, -1), facts.route, 16, Qt::AlignCenter);
+    }
+
+    const QString name = facts.notice.isEmpty() ? facts.stop.written : facts.notice;
+    // fitText looks at the width only, so the lower box needs a smaller size from the start.
+    fitText(p, at.name, name, at.english.isEmpty() ? 32 : 24, Qt::AlignVCenter | Qt::AlignLeft);
+
+    p.setPen(kHeaderMinor);
+    if (!at.english.isEmpty())
+        fitText(p, at.english, facts.stop.english, 13, Qt::AlignVCenter | Qt::AlignLeft);
+    if (pageCount > 1) {
+        fitText(p, QRect(560, 8, 132, kHeader - 16),
+                QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount), 24,
+                Qt::AlignVCenter | Qt::AlignRight);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +132,8 @@
 }
 
 void LcdFareBoard::setFacts(const DisplayFacts& facts) {
-    // Compared before facts_ is replaced. A lit stop button or a changed fare alone does not make
-    // a new stop, so neither sends the reader back to the first page.
+    // Compared before facts_ is replaced. A lit stop button, a changed fare or まもなく in place
+    // of 次は does not make a new stop, so none of them sends the reader back to the first page.
     const bool sameStop = facts.stop == facts_.stop && facts.notice == facts_.notice &&
                           facts.blank == facts_.blank && facts.hasIc == facts_.hasIc;
     facts_ = facts;
@@ -83,7 +168,9 @@
 }
 
 // The current page in words, for the accessible description: ticket 3 at 210 with an IC fare of
-// 200 reads "3番 210円 IC 200円". A notice replaces all of it, as it does in the picture.
+// 200 reads "3番 210円 IC 200円". A notice replaces all of it, as it replaces the stop and its
+// fares in the picture. The route number, 次は and the English name are only painted: the text is
+// renewed at every page, and they would be repeated each time.
 QString LcdFareBoard::shownText() const {
     if (facts_.blank) return QString();
     if (!facts_.notice.isEmpty()) return facts_.notice;
@@ -94,6 +181,8 @@
         items << item;
     }
     QString head = facts_.stop.written;
+    // Only with a name, as in the header.
+    if (facts_.arriving && !head.isEmpty()) head += QStringLiteral(" まもなく");
     if (facts_.stopRequested) head += QStringLiteral(" とまります");
     if (pageCount() > 1) head += QStringLiteral(" %1/%2").arg(page() + 1).arg(pageCount());
     return items.isEmpty() ? head : head + QStringLiteral("：") + items.join(QStringLiteral("、"));
@@ -148,17 +237,7 @@
     if (!DisplayPainting::beginDesign(p, rect(), pictureRect(), kDesign, facts_.blank)) return;
     using DisplayPainting::fitText;
 
-    p.fillRect(QRect(0, 0, kDesign.width(), kHeader), QColor(0x24, 0x2c, 0x38));
-    p.setPen(Qt::white);
-    const QString head = facts_.notice.isEmpty() ? facts_.stop.written : facts_.notice;
-    // The right of the header is left to the page and the board's とまります lamp.
-    fitText(p, QRect(12, 4, 440, kHeader - 8), head, 32, Qt::AlignVCenter | Qt::AlignLeft);
-    if (pageCount() > 1) {
-        p.setPen(QColor(0xc0, 0xc8, 0xd0));
-        fitText(p, QRect(560, 8, 132, kHeader - 16),
-                QStringLiteral("%1 / %2").arg(page() + 1).arg(pageCount()), 24,
-                Qt::AlignVCenter | Qt::AlignRight);
-    }
+    paintHeader(p, facts_, page(), pageCount());
     // A notice ends the painting here, before the grid, so it needs its own darkening.
     if (!facts_.notice.isEmpty()) {
         if (facts_.unlit) DisplayPainting::unlit(p, QRect(QPoint(0, 0), kDesign));
